While a tool-length measurement runs, the WZL-Messung dialog gives hardly any sign of it: the start button may grey out and the abort button takes the close button's place. The operator cannot tell how long the machine has been at it. Escape or the close box is refused without a word, so the dialog looks frozen. Show below the memo that a measurement is running and for how long, and explain a refused close there for a few seconds. The indication should vanish when the measurement ends, without the memo jumping. When the dialog may close stays as it is.

At the moment showState turns the model's running state into button changes only. It hides SchliessenBitBtn_ and shows AbbrechenBitBtn_ in the same place, according to the Visible flags in the model. The measurement homes the axes and then looks for the probe in steps, on a worker thread, so it can take a while. During that time nothing in the dialog moves unless the model changes the memo.

The second half of the problem is in done. When OnCloseQuery gives false, the function returns at once. The refusal itself is right, because the dialog must not disappear while the machine moves. But an operator who presses Escape sees nothing happen at all, and on a machine that looks like a hung program.

Both needs have the same trigger. OnCloseQuery is defined as the negation of AbbrechenBitBtn.Visible, so the flag that showState already copies into the abort button also says whether a close will be refused. I can therefore drive one indicator from that flag and let done ask the same indicator to explain itself. The model needs no new state, and its messages to the view stay the same.

The view class has no member for such an indicator, and I want to keep this inside the implementation file. A small QWidget subclass in the anonymous namespace, Laufanzeige, can hold the label, the bar, the timer and the clock together. The dialog owns it as a child, and a helper finds it by object name. The class has no Q_OBJECT, since it declares no signals or slots, so the helper searches for a QWidget and casts statically. That cast is safe because the constructor of Laufanzeige sets the name itself.

I considered a message box for the refused close and decided against it. A modal box would cover the abort button exactly when the operator may need it, and it would demand an extra click before the machine can be stopped. A line in the dialog leaves the abort button free. Writing the hint into the memo is no better, because showState replaces the memo text whenever it differs from the model's lines, so the hint could vanish at the next refresh.

showState can run several times during one measurement, since the model refreshes the view whenever it likes. The clock must not restart each time. Laufanzeige::setzen therefore compares the requested state with whether its timer is active and returns when they agree. Only the change from idle to running starts the QElapsedTimer, and only the change back stops the timer and hides the widget. The next measurement then begins at zero again, with any old hint cleared.

For progress I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. A percentage would be a lie, because the point where the probe switches is what the measurement is meant to find out. The elapsed time comes from the monotonic clock and not from counting ticks, so a delayed timer event cannot make it drift. The timer fires every 200 ms, which in normal operation is often enough that no second is skipped.

Take a measurement that has been running for 65400 ms. Today the dialog shows the abort button and whatever the memo holds. With the indicator, 65400 / 1000 gives 65 whole seconds, and the label reads "Messung läuft: 1:05 min". Now suppose Escape arrives at 12300 ms. Today done returns and the screen does not change. With the indicator, hinweisBis_ becomes 17300 and the label says that closing is possible only after the end or an abort of the measurement. At the first tick from 17300 ms on, it shows the time again.

The layout needs some care. A widget that appears and disappears between the memo and the buttons would make the memo shrink and grow, and its values would jump under the reader's eyes just as the result arrives. So the size policy retains the size while the widget is hidden. That costs a little height all the time, which is why I raise the initial height of the dialog from 260 to 300; the memo then probably keeps about the room it has now.

The edge cases are few. Opening the dialog while idle calls setzen(false) on an inactive timer, which does nothing, and the widget is hidden from its construction. A refused close when the indicator is not running is ignored, because the widget is hidden then and could not show the hint. Pressing Escape repeatedly just extends the hint. After a failure or an abort, the model should bring the buttons back, and the indicator goes with the abort button whatever the reason for the end was.

A test can set AbbrechenBitBtn.Visible on the model, call showState and check that the child named Laufanzeige is no longer hidden, then clear the flag and check that it is hidden again. A second one should call done during a running measurement and check that the dialog stays open and the label carries the hint. It is also worth pinning that a repeated showState does not set the time back to 0:00. None of this needs a controller, because the view deals only with the model.

@@ -1,10 +1,15 @@
-// Widgets of the tool-length dialog and the copy of the model's state into them.
+// Widgets of the tool-length dialog, the copy of the model's state into them, and the display that
+// a measurement is running.
 #include "ToolLengthDialogView.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace appqt {
@@ -12,6 +17,72 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shown under the memo while a measurement runs: the time since its start above a busy bar, and
+// for a few seconds after a refused close the reason for the refusal.
+class Laufanzeige final : public QWidget {
+ public:
+  explicit Laufanzeige(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Laufanzeige"));
+    // Hidden, it keeps its room, so the memo does not jump when a measurement starts or ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // Where the probe switches is not known beforehand, so the bar shows activity, no percentage.
+    balken_->setRange(0, 0);
+    balken_->setTextVisible(false);
+    balken_->setMaximumHeight(8);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(balken_);
+    takt_.setInterval(200);
+    connect(&takt_, &QTimer::timeout, this, [this] { anzeigen(); });
+    hide();
+  }
+
+  // Only a change of state starts or stops the clock; repeated calls leave it running.
+  void setzen(bool laeuft) {
+    if (laeuft == takt_.isActive()) return;
+    if (laeuft) {
+      hinweisBis_ = 0;
+      zeit_.start();
+      takt_.start();
+      anzeigen();
+    } else {
+      takt_.stop();
+    }
+    setVisible(laeuft);
+  }
+
+  void schliessenAbgelehnt() {
+    if (!takt_.isActive()) return;
+    hinweisBis_ = zeit_.elapsed() + 5000;
+    anzeigen();
+  }
+
+ private:
+  void anzeigen() {
+    const qint64 ms = zeit_.elapsed();
+    if (ms < hinweisBis_) {
+      text_->setText(qs("Schließen erst nach Ende oder Abbruch der Messung"));
+      return;
+    }
+    const qint64 s = ms / 1000;
+    text_->setText(qs("Messung läuft: %1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* text_ = new QLabel(this);
+  QProgressBar* balken_ = new QProgressBar(this);
+  QTimer takt_;
+  QElapsedTimer zeit_;
+  qint64 hinweisBis_ = 0;  // in ms of zeit_
+};
+
+// The dialog's Laufanzeige. It has no Q_OBJECT, so it is looked up as a QWidget by its name.
+Laufanzeige& laufanzeige(const QWidget& dialog) {
+  return *static_cast<Laufanzeige*>(dialog.findChild<QWidget*>(QStringLiteral("Laufanzeige")));
+}
 
 }  // namespace
 
@@ -50,8 +121,9 @@
   buttons->addWidget(AbbrechenBitBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo_, 1);
+  layout->addWidget(new Laufanzeige(this));
   layout->addLayout(buttons);
-  resize(360, 260);
+  resize(360, 300);
 
   // The model refreshes this view through the registration; the destructor clears it so the model
   // never calls a destroyed view.
@@ -83,6 +155,7 @@
   // button's place.
   SchliessenBitBtn_->setVisible(model_.SchliessenBitBtn.Visible);
   AbbrechenBitBtn_->setVisible(model_.AbbrechenBitBtn.Visible);
+  laufanzeige(*this).setzen(model_.AbbrechenBitBtn.Visible);
 }
 
 void ToolLengthDialogView::closeDialog() { accept(); }
@@ -90,7 +163,10 @@
 void ToolLengthDialogView::done(int result) {
   // While a measurement runs the model refuses the close, whether it comes from the close box,
   // Escape or the close button.
-  if (!model_.OnCloseQuery()) return;
+  if (!model_.OnCloseQuery()) {
+    laufanzeige(*this).schliessenAbgelehnt();
+    return;
+  }
   model_.OnClose();
   QDialog::done(result);
 }
